The code that recognises our own downloader among the running processes repeats itself. The path below /proc is assembled by hand for the stat, exe and cmdline entries, the open-and-read steps are written out twice, and the downloader's full path is worked out separately in four functions. The running check also uses a made-up state letter for a malformed stat line. Please simplify this so that each of these facts is stated once and the checks read plainly. Which processes count as running or as ours, and how the downloader is found and started, must stay exactly as today.

Three small facts are spread over this code. The first is how a process's entry below /proc is addressed: the expression "/proc/" + QString::number(pid) + "/..." occurs for stat, exe and cmdline. The second is how such an entry is read: processRunning and runsProgramFoldersDownloader each construct a QFile, test open(QIODevice::ReadOnly) and call readAll. The third is where the downloader lives: AppFile(kDownloader) is evaluated in isProgramFoldersDownloader, runsProgramFoldersDownloader, HasDownloader and StartDownloader.

None of this is wrong today, but it hides what the functions decide. processRunning is about one state letter, yet its first condition mixes a check of the pid with opening a file. runsProgramFoldersDownloader is about one argument on a command line, yet most of its body is file handling. There is also a risk in the four path expressions: the program that gets started has to be the same one that is later recognised and ended. If somebody changed the path in StartDownloader alone, the recognition would silently look for a different file.

I want three helpers in the anonymous namespace. downloaderPath returns AppFile(kDownloader), processEntry builds the path of a named entry for a pid, and readProcessEntry returns the content of that entry, or an empty QByteArray when it cannot be opened. The path builder has to be separate from the reader, because the exe entry is a link that goes to QFile::symLinkTarget and is never read as a file. A reader alone would leave one handwritten /proc path behind.

An obvious alternative for the downloader path is a second namespace constant next to kDownloader. I decide against it because such a constant would be initialised before main and would fix the folder for the whole run. AppPath is the executable's folder or $VMR_PROGRAM_DIR when that is set, and a test may set the variable only once it is running. A function keeps asking AppFile on each use, as the present expressions do. kDownloader itself stays, since it is the bare file name that a search by process name needs.

The reader could also report failure separately, for instance through a bool or an optional. I see no need for that, because both readers already treat an unreadable entry as a plain false, and an empty array leads to the same answer in each of them. For stat, lastIndexOf(')') on an empty array is -1, which means not running. For cmdline, splitting an empty array at NUL gives a single empty element, and that can never equal a path that ends in "/wget.exe".

In processRunning the pid check becomes a guard of its own in front of any file access. Today pid <= 0 and a failed open share one condition, and the QFile is constructed before either is tested. With the guard first, a pid of 0 returns false without a path being built. Callers rely on that answer: the data load window calls EndStrayDownloaders(0) before it has started anything, so 0 is an ordinary input here and not a mistake.

The state letter then loses its placeholder. At present a line that is too short, or has no ')', is given the letter 'X', and the last comparison rejects it because 'X' is also the real letter for a dead process. That works, but the reader has to notice that one letter carries two meanings. I return false directly when close < 0 or close + 2 >= line.size(), which is the exact negation of the present condition, and keep the comparison with 'Z' and 'X' for letters that really come from the file. The comment about a line counting as 'X' has to change with it.

Take the stat content "123 (x) S 1", which is 11 characters long. The last ')' is at index 6, so the letter is read at index 8 and is 'S', and the result is true under the present and the new lines. With "123 (x)", which is 7 characters long, index 8 lies outside. The present lines substitute 'X' and return false at the final comparison, while the new ones return false at the bounds check. A zombie line such as "123 (x) Z 1" reaches the comparison in both versions and gives false.

For the command line, suppose the program folder is /opt/app and the entry holds "/bin/sh", "/opt/app/wget.exe" and an address, each followed by NUL. Splitting gives those three arguments and a trailing empty one, and contains finds the encoded path, so the answer is true before and after. An argument like "/opt/app/wget.exe.bak" still does not match, because whole arguments are compared. The executable link is still tried first, so the command line is read only when the link does not match.

The public functions keep their signatures and their results. HasDownloader still tests for the existence of the same file, and StartDownloader still passes the same program, the single address argument and AppPath() as the working folder. I leave the /proc literal as it is. The process list has its own setter for a test folder, but its header declares no way to ask for the current one, and following it here would be a change of behaviour and not a simplification.

A test should pin down the behaviour that must survive, through the public functions. With $VMR_PROGRAM_DIR pointing at a temporary folder, HasDownloader should be false before a wget.exe is placed there and true afterwards, provided AppPath reads the variable on each call, which still has to be checked. An installed ProgramLauncher can record that StartDownloader passes the file in that folder, one argument and the folder itself. A small script named wget.exe, run by an interpreter, covers the command line branch, and its pid should no longer count once the script has ended.

@@ -21,17 +21,41 @@
 
 const QString kDownloader = QStringLiteral("wget.exe");
 
+// The program folder's downloader: the file that is started is also the one that is recognised.
+// Not kept in a constant, so that AppFile decides on every use which folder that is.
+QString downloaderPath()
+{
+    return AppFile(kDownloader);
+}
+
+// The path of an entry, such as "stat" or "exe", in the process's folder below /proc.
+QString processEntry(qint64 pid, const QString& name)
+{
+    return "/proc/" + QString::number(pid) + "/" + name;
+}
+
+// The whole content of the entry; empty when it cannot be opened, as for a process that has ended.
+QByteArray readProcessEntry(qint64 pid, const QString& name)
+{
+    QFile file(processEntry(pid, name));
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    return file.readAll();
+}
+
 // Running, and not only a zombie waiting to be reaped.
 bool processRunning(qint64 pid)
 {
+    if (pid <= 0)
+        return false;
     // The state letter is the second character after the last ')' of the stat line: "123 (x) S …"
-    // gives 'S'. A line with no ')' counts as 'X', and so does a pid of zero or less.
-    QFile stat("/proc/" + QString::number(pid) + "/stat");
-    if (pid <= 0 || !stat.open(QIODevice::ReadOnly))
+    // gives 'S'. A line without that letter, as the empty one of an unreadable process, means
+    // that the process does not run.
+    const QByteArray line = readProcessEntry(pid, "stat");
+    const qsizetype close = line.lastIndexOf(')');
+    if (close < 0 || close + 2 >= line.size())
         return false;
-    const QByteArray line = stat.readAll();
-    const qsizetype close = line.lastIndexOf(')');
-    const char state = close >= 0 && close + 2 < line.size() ? line.at(close + 2) : 'X';
+    const char state = line.at(close + 2);
     return state != 'Z' && state != 'X';
 }
 
@@ -39,8 +63,8 @@
 {
     // The executable link is resolved and compared as a file; an empty target, as for an
     // unreadable process, never matches.
-    const QString target = QFile::symLinkTarget("/proc/" + QString::number(pid) + "/exe");
-    return !target.isEmpty() && QFileInfo(target) == QFileInfo(AppFile(kDownloader));
+    const QString target = QFile::symLinkTarget(processEntry(pid, "exe"));
+    return !target.isEmpty() && QFileInfo(target) == QFileInfo(downloaderPath());
 }
 
 // The process runs the program folder's downloader, directly or as the script of an interpreter;
@@ -49,24 +73,22 @@
 {
     if (isProgramFoldersDownloader(pid))
         return true;
-    QFile cmdline("/proc/" + QString::number(pid) + "/cmdline");
-    if (!cmdline.open(QIODevice::ReadOnly))
-        return false;
-    const QByteArray path = QFile::encodeName(AppFile(kDownloader));
-    // The NUL-separated arguments must hold the encoded path exactly, as one whole argument.
-    return cmdline.readAll().split('\0').contains(path);
+    // The NUL-separated arguments must hold the encoded path exactly, as one whole argument;
+    // an unreadable command line is empty and never does.
+    const QList<QByteArray> arguments = readProcessEntry(pid, "cmdline").split('\0');
+    return arguments.contains(QFile::encodeName(downloaderPath()));
 }
 
 } // namespace
 
 bool HasDownloader()
 {
-    return QFile::exists(AppFile(kDownloader));
+    return QFile::exists(downloaderPath());
 }
 
 qint64 StartDownloader(const QString& address)
 {
-    return StartProgram(AppFile(kDownloader), {address}, AppPath());
+    return StartProgram(downloaderPath(), {address}, AppPath());
 }
 
 qint64 RunningDownloader(qint64 startedPid)
